The data search tests leave several of the search's promises unchecked. No case moves an installation and looks for its demo again, or puts a bare data folder or a folder named like the pack in the working directory while the demo is usable. Finding a pack under a relative name, naming the data folder itself, searching past an installed demo when the program's folder is unknown, and passing a misleading argv0 are unchecked too. Please cover these cases, because a regression in any of them would start the wrong data or refuse a good installation. The program's behaviour must stay as it is.

The search has a small contract, and the header states it: a named folder is the sole place, otherwise the working directory comes first and then the demo beside the program, and a place counts when it holds data/lumora.red. The present cases cover the simple outcomes of that contract. What they leave out are the situations where a place exists but is unusable, or where the installation or the name is less tidy than in the fixture.

The folder-shaped pack is the clearest example. Today APackThatIsAFolderDoesNotCount creates a folder at data/lumora.red in the working directory and searches with an empty executable folder, so there is no second place to fall through to. An implementation that stopped at the first existing path and then rejected it because it is a folder would still pass that check. The useful question is whether the search goes on to the demo, and only a case with a usable demo can answer it.

I therefore want a case with a real pack in the demo and two unusable states in the working directory. First, cwd/data exists and is empty. Then cwd/data/lumora.red exists but is a folder. In both states the search from bin must return the demo path. With the present lines the second layout is only ever searched with "", where the expected result is a failure; with the new lines the same layout searched with bin.string() must succeed and give demo().

The same shape matters in the other places. If the demo's own pack is a folder and the working directory has nothing, the search has to fail. If a named folder has the wrong shape, it has to fail even though the working directory holds a good pack, because a named folder has no fallback. For these I assert only the failure. The wording for a path that exists with the wrong type is a separate matter, and I do not want to fix it by accident.

Three places now need a folder at the pack's path, so a small helper next to makePack is worth having. I call it makeFolderPack and use it in the existing case as well, where it creates exactly the same path as before. A flag on makePack would be the alternative, but a call such as makePack(dir, true) tells the reader nothing about the layout it creates.

The moved installation is a promise the header makes in words: the demo is located relative to the executable's folder so that a move does not break it. The fixture's demo() is fixed to root/prefix, so it cannot describe a second prefix. I split the path into demoUnder, which takes the prefix, and let demo() call it with root/prefix. Its result is the same path as today, so the other cases that use demo() are unaffected.

The move itself is best done with fs::rename on the whole prefix, because that is what a user does. After prefix becomes moved, a search from moved/bin must return moved/share/shirakaba/demo, and a search from the old bin must fail. The second check matters because a location remembered from the first installation would otherwise go unnoticed. Both folders lie in the same scratch tree, so the rename stays on one file system.

UnknownExecutableFolderSearchesOnlyTheWorkingDirectory checks the list alone: for "" it expects the single entry ".". That says nothing about the search or its message. I add a pack to the demo and search with "" again, which must fail although a usable demo is on disk. The message has to contain the working directory's path and must not contain the demo's path, since it would be misleading to name a place that was not tried. I look for the paths and do not compare the whole text, because the documented example of that message has two places and I would rather not pin the layout for one.

For named folders, the neighbouring message case starts from a relative name that fails, so I add one that succeeds. With a pack in cwd/games/mine, the name "games/mine" must be the only place and must also be the value returned. Error messages use absolute paths, but a found place comes back as it was listed, just as "." does. A change that made every result absolute would look harmless, and this check would reveal it. I keep the name free of ".." here, because resolving such a path on disk also depends on whether the intermediate folder exists.

Another easy mistake is to name the data folder itself instead of the folder that contains it. With a pack at cwd/data/lumora.red and the name cwd/data, the search looks for cwd/data/data/lumora.red, so it fails with "no game data found: " followed by that doubled path and " is missing". The doubled "data" is what shows the user the mistake, so here I compare the full text. The one-line form for a named folder is documented and already expected in the case just above, so this adds no new wording.

The last gap is executableDir. The present case passes nullptr and checks that the folder contains data_search_test. The header says that the folder comes from /proc/self/exe and that argv0 is the substitute, so an argv0 pointing to a folder that does not exist must give the same answer as nullptr. The nullptr case can probably only pass where /proc/self/exe is readable, so the comparison needs no further condition. It guards against the order of the two sources being swapped, which would make the demo disappear whenever a launcher sets an unusual argv0.

I keep the layouts in separate cases instead of one table, because each needs different folders and the case names then say which promise is broken. All the layouts live in the fixture's scratch tree, so TearDown has nothing extra to clean up. None of this needs a change in the search; the expectations come from the documented contract and from the checks that already exist. The point that still has to be confirmed by running the tests is the argv0 order, since I take it from the header's description.

@@ -20,6 +20,11 @@
   std::ofstream(gameDir / "data" / "lumora.red") << "x";
 }
 
+// A folder at the pack's own path: something is there, but it is not a pack.
+void makeFolderPack(const fs::path& gameDir) {
+  fs::create_directories(gameDir / "data" / "lumora.red");
+}
+
 // Runs in a scratch working directory, restored afterwards.
 class DataSearchTest : public ::testing::Test {
  protected:
@@ -40,7 +45,8 @@
     fs::remove_all(root);
   }
   fs::path root, old, bin;
-  fs::path demo() const { return root / "prefix" / "share" / "shirakaba" / "demo"; }
+  static fs::path demoUnder(const fs::path& prefix) { return prefix / "share" / "shirakaba" / "demo"; }
+  fs::path demo() const { return demoUnder(root / "prefix"); }
 };
 
 }  // namespace
@@ -65,6 +71,17 @@
   EXPECT_EQ(s.value(), ".");
 }
 
+// The demo is looked for from the program's folder, so it is found after the whole prefix has
+// moved, and no longer from the folder the program left.
+TEST_F(DataSearchTest, AMovedInstallationStillFindsItsDemo) {
+  makePack(demo());
+  fs::rename(root / "prefix", root / "moved");
+  const Result<std::string> s = searchGameData(std::nullopt, (root / "moved" / "bin").string());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(fs::path(s.value()), demoUnder(root / "moved"));
+  EXPECT_FALSE(searchGameData(std::nullopt, bin.string()));
+}
+
 // Both default places hold packs here, yet a named folder without one still fails.
 TEST_F(DataSearchTest, ANamedDirectoryIsTheOnlyPlace) {
   makePack(root / "cwd");
@@ -81,12 +98,43 @@
 // An empty executable folder limits the search to the working directory (see the next test), so
 // the folder-shaped pack is the only candidate.
 TEST_F(DataSearchTest, APackThatIsAFolderDoesNotCount) {
-  fs::create_directories(root / "cwd" / "data" / "lumora.red");
+  makeFolderPack(root / "cwd");
   EXPECT_FALSE(searchGameData(std::nullopt, ""));
 }
 
 TEST_F(DataSearchTest, UnknownExecutableFolderSearchesOnlyTheWorkingDirectory) {
   EXPECT_EQ(gameDataPlaces(std::nullopt, ""), std::vector<std::string>{"."});
+
+  makePack(demo());  // usable, but nothing leads to it
+  const Result<std::string> s = searchGameData(std::nullopt, "");
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().find((root / "cwd").string()), std::string::npos) << s.error();
+  EXPECT_EQ(s.error().find(demo().string()), std::string::npos) << s.error();
+}
+
+// An unusable working directory does not end the search: neither an empty data folder nor a
+// folder at the pack's path keeps the demo from being found.
+TEST_F(DataSearchTest, AWorkingDirectoryWithoutAPackFileIsPassedOver) {
+  makePack(demo());
+  fs::create_directories(root / "cwd" / "data");
+  Result<std::string> s = searchGameData(std::nullopt, bin.string());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(fs::path(s.value()), demo());
+
+  makeFolderPack(root / "cwd");
+  s = searchGameData(std::nullopt, bin.string());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(fs::path(s.value()), demo());
+}
+
+// The demo and a named folder are held to the same rule as the working directory.
+TEST_F(DataSearchTest, AFolderShapedPackFailsInTheDemoAndInANamedFolder) {
+  makeFolderPack(demo());
+  EXPECT_FALSE(searchGameData(std::nullopt, bin.string()));
+
+  makePack(root / "cwd");  // must not stand in for the named folder
+  makeFolderPack(root / "elsewhere");
+  EXPECT_FALSE(searchGameData((root / "elsewhere").string(), bin.string()));
 }
 
 // "." is printed as the absolute working directory with a trailing separator; each place goes on
@@ -108,6 +156,26 @@
                            " is missing");
 }
 
+// Only messages show absolute paths: a relative folder that holds the pack comes back as typed.
+TEST_F(DataSearchTest, ARelativeNamedFolderIsReturnedAsTyped) {
+  const std::string named = "games/mine";
+  makePack(root / "cwd" / named);
+  EXPECT_EQ(gameDataPlaces(named, bin.string()), std::vector<std::string>{named});
+  const Result<std::string> s = searchGameData(named, bin.string());
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(s.value(), named);
+}
+
+// Naming the data folder instead of the one around it fails, and the doubled "data/data" in the
+// message shows the mistake.
+TEST_F(DataSearchTest, NamingTheDataFolderItselfIsToldByItsPath) {
+  makePack(root / "cwd");
+  const fs::path named = root / "cwd" / "data";
+  const Result<std::string> s = searchGameData(named.string(), bin.string());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error(), "no game data found: " + (named / "data" / "lumora.red").string() + " is missing");
+}
+
 // With nullptr, executableDir must still find this test program's own binary, which is named
 // data_search_test.
 TEST(ExecutableDir, IsTheFolderOfTheRunningProgram) {
@@ -116,3 +184,8 @@
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_TRUE(fs::exists(fs::path(dir) / "data_search_test"));
 }
+
+// argv0 is only the substitute: a wrong one does not change the folder the system reports.
+TEST(ExecutableDir, AMisleadingArgv0IsNotBelieved) {
+  EXPECT_EQ(executableDir("/no/such/folder/shirakaba"), executableDir(nullptr));
+}
